The tests for the saved form of a player's statistics entry leave too much unchecked. The round trip loads into a zeroed entry, so a lost `local`, which is saved as 0, goes unnoticed. A short file is tried with only one length, which ends inside the colour. Names are only one or five letters long. We want every loaded field checked, a file cut at any length shown to fail, and names covered when empty, when as long as the entry holds, and when longer in the file. Players' saves depend on this layout.

The round-trip test saves an entry, compares the raw bytes with a literal layout, loads the file into a second entry and saves that one again. The literal layout is good and I leave it alone. My concern is the second half, where the loaded entry is judged, and the test after it, where the file is shortened.

The loaded entry starts as `TEstadisticaJugador leida = {}`, so every field is zero before the load. Only the name, `bajas`, `tickFin` and `ganador` are then compared directly. The rest relies on the second save, and the comment there says that a value lost in loading would change the bytes. That holds for the fields saved with a non-zero value, but not for `local`, which the test saves as 0.

Suppose the routine saved `local` but forgot to store it when loading. Under the present lines, `leida.local` is 0 from the initialisation, the second save writes 0 again, and the final comparison with `escrito` succeeds. If the destination is filled with 0xAB bytes first, the same mistake leaves 171 in `leida.local`, and a direct comparison with 0 fails. Changing the saved value to 1 would also expose it, but it would alter the literal layout for no good reason. A dirty destination works whatever the saved values are.

The test already dirties the entry it saves, with a `memset` to 0xAB, to show that nothing after the name's end reaches the file. I therefore move that step into a small function, `EntradaSucia`, and use it for both entries. The comment beside the hand-written terminator mentions the `memset`, so it has to be reworded to say that the entry is full of 0xAB bytes. The dirty destination also means that the name's terminator must come from the load and not from earlier zeros.

I also add direct comparisons for `muertes`, `entrenadas`, `pueblos`, `experiencia`, `color` and `local`, and keep the four that exist. A mismatch then names the field instead of showing two byte vectors. The second save stays as a check that the loaded entry gives the same file, and its comment no longer has to claim that it covers the fields that are not compared.

The short-file test has a narrower problem. With a one-letter name the entry takes 36 bytes: two for the length, four for the letter and its zero, 28 for seven numbers and two for the flags. The test drops three bytes and loads the remaining 33, so the data runs out inside the colour. That is the only cut it tries.

A routine that ignored the result of reading the two final bytes would still pass, because at 33 bytes the colour has already failed. At 34 bytes all seven numbers are complete and both flags are missing, and at 35 only `local` is missing. Those are the interesting cuts, as are those inside the length and the name. With so few bytes I see no reason to choose among them, so the test goes through every length from 0 to 35 and expects a non-zero result each time. The old 33-byte case is one of these.

A loop that expects only failures can pass for the wrong reason, for example if writing the file back by hand were broken. After the loop I therefore put all 36 bytes back in the same way and expect the load to succeed. I also assert the size of 36 before the loop, so that the comment about where the cuts fall stays tied to the real layout.

Names are the third gap. `nombre` has room for `kLongitudNombreJugador` units, which is 256, so the longest name is 255 letters and a zero. Its stored length is 256, written as the bytes 00 01. The literal layout has a length of 6, so its second length byte is zero and says little about how that byte is handled. The 255-letter entry takes 544 bytes, and the new test compares all of them and then loads them back. The empty name is the other end: it stores a length of 1 and a single zero unit.

A name longer than the buffer cannot come from saving one of these entries, but it can stand in a file. The archive's interface states that reading a wide text into a smaller buffer keeps what fits, terminated, and skips the rest. The entry's routine is declared to read the name into at most 256 characters. I build such files from 255 letters of one kind followed by 1 or 1000 of another, so a load that kept the wrong part would show. The values after the name matter just as much, since an incomplete skip would shift every one of them.

These cases need expected bytes for many entries, and a literal table for 544 bytes is not readable. I add `BytesDeEntrada`, which builds the layout from a name and an entry, taking the name separately so that it can exceed what the entry holds. A helper like this could repeat a mistake made in the routine, which is why the hand-written 44-byte table remains as the independent reference. Comparing the helper's output for the loaded entry with the expected bytes also checks all its fields at once.

The sample values come from `EntradaDePrueba`. None of them is zero and no two are equal, and they include `INT32_MIN`, `INT32_MAX`, a number with four different bytes, and flag bytes of 0xFF and 0x80. A swapped pair of fields, a truncated number or a flag reduced to 0 or 1 would therefore show. The declaration says that the two bytes are saved raw, so expecting 0xFF and 0x80 back is consistent with it. The two limits need `<cstdint>`, which I include directly.

Writing the file by hand becomes a fixture method, `PonerContenido`, next to `Contenido`. The present test does it with a temporary stream and a comment explaining that the stream must be closed before the load opens the file. A local stream in a method gives the same guarantee at the closing brace, and the comment moves there with its reason. The fixture's own comment should also say that the bytes can be replaced, and the one at the top of the file should mention the file with the longer name.

I considered covering the block-skip flag of the archive as well, because the entry is declared to have block steps around the name and around the values. That wording does not tell me exactly where each step falls, so a precise expectation would be a guess, and I leave it out. All the expectations I do add follow from the declared behaviour and the layout already pinned down, and they require no change to the routine itself.

@@ -3,7 +3,8 @@
  * The table tests compare each lookup with literal values, including what comes back for an index
  * or a name outside the tables. The entry tests go through a real file: an entry is saved, the raw
  * bytes are compared with the expected layout or cut short, and the same routine loads them back.
- * That routine works in both directions, and the archive's writing flag decides which.
+ * That routine works in both directions, and the archive's writing flag decides which. A file with
+ * a longer name than an entry can hold cannot be saved that way, so its bytes are put by hand.
  */
 #include "app/ColoresJugador.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,8 +98,56 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Each test saves and loads through one file on disk, so the bytes can be inspected or damaged
-// between the two steps.
+// An entry with no zero and no repeated value, so that a field that is lost, swapped with another
+// or cut to fewer bytes shows. The name is cut to what the entry holds.
+TEstadisticaJugador EntradaDePrueba(const std::u16string& nombre) {
+    TEstadisticaJugador entrada = {};
+    nombre.copy(entrada.nombre, kLongitudNombreJugador - 1);
+    entrada.muertes = INT32_MAX;
+    entrada.bajas = INT32_MIN;
+    entrada.entrenadas = 0x11223344;
+    entrada.pueblos = -2;
+    entrada.tickFin = 0x01020304;
+    entrada.experiencia = 900;
+    entrada.color = 7;
+    entrada.ganador = 0xFF;
+    entrada.local = 0x80;
+    return entrada;
+}
+
+// An entry with every byte set to 0xAB, the name's included: whatever a load leaves out keeps
+// that value.
+TEstadisticaJugador EntradaSucia() {
+    TEstadisticaJugador entrada;
+    std::memset(&entrada, 0xAB, sizeof entrada);
+    return entrada;
+}
+
+// The saved form of the entry's values under the given name, which may be longer than an entry
+// can hold. WritesTheNameThenValuesAndReadsThemBack checks the same layout against literal bytes.
+TBytes BytesDeEntrada(const std::u16string& nombre, const TEstadisticaJugador& entrada) {
+    TBytes bytes;
+    const auto poner = [&bytes](uint32_t valor, int numBytes) {
+        for (int i = 0; i < numBytes; i++) {
+            bytes.push_back(uint8_t(valor >> (8 * i)));
+        }
+    };
+    poner(uint32_t(nombre.size() + 1), 2);
+    for (char16_t unidad : nombre) {
+        poner(unidad, 2);
+    }
+    poner(0, 2);
+    for (int32_t valor : {entrada.muertes, entrada.bajas, entrada.entrenadas, entrada.pueblos,
+                          entrada.tickFin, entrada.experiencia, entrada.color}) {
+        poner(uint32_t(valor), 4);
+    }
+    poner(entrada.ganador, 1);
+    poner(entrada.local, 1);
+    return bytes;
+}
+
+// The tests save and load through one file on disk, so the bytes can be inspected, damaged or
+// replaced between the two steps.
 class EntradaDiplomaciaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,17 +176,22 @@
         std::ifstream f(ruta, std::ios::binary);
         return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Makes these bytes the whole file. The stream is closed on return, so the file is complete
+    // when Cargar opens it.
+    void PonerContenido(const TBytes& bytes) const {
+        std::ofstream f(ruta, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 
     std::string ruta;
     CContextoSerializacion contexto;
 };
 
 TEST_F(EntradaDiplomaciaTest, WritesTheNameThenValuesAndReadsThemBack) {
-    TEstadisticaJugador entrada;
-    std::memset(&entrada, 0xAB, sizeof entrada);  // nothing after the name's end is saved
+    TEstadisticaJugador entrada = EntradaSucia();  // nothing after the name's end is saved
     std::u16string(u"C\u00e9sar").copy(entrada.nombre, 5);
-    // std::u16string::copy writes no terminator, and the memset left 0xAB bytes after the name, so
-    // the zero has to be put by hand.
+    // std::u16string::copy writes no terminator, and the entry is full of 0xAB bytes, so the zero
+    // has to be put by hand.
     entrada.nombre[5] = 0;
     entrada.muertes = 12;
     entrada.bajas = -3;
@@ -161,31 +216,40 @@
     };
     EXPECT_EQ(escrito, esperado);
 
-    TEstadisticaJugador leida = {};
+    // Loading over 0xAB bytes instead of zeros also shows the loss of a zero, such as local.
+    TEstadisticaJugador leida = EntradaSucia();
     ASSERT_EQ(Cargar(&leida), 0);
     EXPECT_EQ(std::u16string(leida.nombre), u"C\u00e9sar");
+    EXPECT_EQ(leida.muertes, 12);
     EXPECT_EQ(leida.bajas, -3);
+    EXPECT_EQ(leida.entrenadas, 40);
+    EXPECT_EQ(leida.pueblos, 2);
     EXPECT_EQ(leida.tickFin, 0x01020304);
+    EXPECT_EQ(leida.experiencia, 900);
+    EXPECT_EQ(leida.color, 5);
     EXPECT_EQ(leida.ganador, 1);
-    // Saving the loaded entry again also covers the fields not compared one by one: a value lost
-    // in loading would change the bytes.
+    EXPECT_EQ(leida.local, 0);
+    // Saving the loaded entry again must give the same file.
     ASSERT_EQ(Guardar(&leida), 0);
     EXPECT_EQ(Contenido(), escrito);
 }
 
 TEST_F(EntradaDiplomaciaTest, ShortFileIsAFailure) {
-    TEstadisticaJugador entrada = {};
-    entrada.nombre[0] = u'A';
+    TEstadisticaJugador entrada = EntradaDePrueba(u"A");
     ASSERT_EQ(Guardar(&entrada), 0);
-    TBytes bytes = Contenido();
-    // A one-letter name makes a 36-byte entry; dropping three bytes removes both final flags and
-    // the last byte of the colour, so the load runs out of data in the middle of a number.
-    bytes.resize(bytes.size() - 3);
-    // The stream is a temporary, destroyed at the end of this statement, so the shortened file is
-    // flushed and closed before Cargar opens it.
-    std::ofstream(ruta, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_NE(Cargar(&entrada), 0);
+    const TBytes bytes = Contenido();
+    // A one-letter name makes a 36-byte entry. The cuts fall inside the length, the name and the
+    // numbers, and also between two fields, where everything read so far is complete.
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t quedan = 0; quedan < bytes.size(); quedan++) {
+        PonerContenido(TBytes(bytes.data(), bytes.data() + quedan));
+        TEstadisticaJugador leida = EntradaSucia();
+        EXPECT_NE(Cargar(&leida), 0) << quedan;
+    }
+    // The whole file, put back in the same way, must load: only the missing bytes may be the
+    // cause of the failures above.
+    PonerContenido(bytes);
+    EXPECT_EQ(Cargar(&entrada), 0);
 }
 
 // A missing archive or context is reported with result 1; the archive passed in the second call
@@ -197,4 +261,33 @@
     EXPECT_EQ(SerializarEntradaDiplomacia(&entrada, &archivo, nullptr), 1);
 }
 
+// The longest name is 255 letters and the zero. Its stored length is 256, the bytes 00 01, so the
+// high byte of the length counts too.
+TEST_F(EntradaDiplomaciaTest, ShortestAndLongestNames) {
+    for (size_t longitud : {size_t(0), size_t(1), size_t(kLongitudNombreJugador - 1)}) {
+        SCOPED_TRACE(longitud);
+        const std::u16string nombre(longitud, u'\u0416');
+        TEstadisticaJugador entrada = EntradaDePrueba(nombre);
+        const TBytes esperado = BytesDeEntrada(nombre, entrada);
+        ASSERT_EQ(Guardar(&entrada), 0);
+        EXPECT_EQ(Contenido(), esperado);
+        TEstadisticaJugador leida = EntradaSucia();
+        ASSERT_EQ(Cargar(&leida), 0);
+        EXPECT_EQ(BytesDeEntrada(leida.nombre, leida), esperado);
+    }
+}
+
+// The first 255 letters are kept and the others skipped, so the values after them load right.
+TEST_F(EntradaDiplomaciaTest, NameTooLongForTheEntryIsCut) {
+    const std::u16string cabe(size_t(kLongitudNombreJugador - 1), u'\u0416');
+    const TEstadisticaJugador esperada = EntradaDePrueba(cabe);
+    for (size_t sobran : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(sobran);
+        PonerContenido(BytesDeEntrada(cabe + std::u16string(sobran, u'z'), esperada));
+        TEstadisticaJugador leida = EntradaSucia();
+        ASSERT_EQ(Cargar(&leida), 0);
+        EXPECT_EQ(BytesDeEntrada(leida.nombre, leida), BytesDeEntrada(cabe, esperada));
+    }
+}
+
 }  // namespace
